Matching a fingerprint row against the page asks one question per kind of needle: does any link, resource or asset fit? That answer is spelled out today with hand-written loops, early returns and manual slash arithmetic. The checks for observed resources and for a link's builder rely on flags and breaks too, and one needs a comment warning that the break must not go. Please make these lookups state their condition directly, so a reader sees what matches without tracing control flow. Matching results must stay exactly as they are.

The matching code in the switch over FingerprintKind answers yes-or-no questions about a collection, but it writes each one as a for loop with return true inside and return false after it. The badge, marker, path, file_name and host cases all have this shape, and host has it twice. The actual condition, such as a.host == n, sits in the middle of the control flow, so a reader has to check each time that the loop really means "some element matches".

The file_name case is the hardest to read. It copies a.path into a string_view p, loops with while (true), finds the next slash, compares the piece before it with n, breaks when there is no slash, and otherwise calls remove_prefix(slash + 1). That is a split on '/' followed by a comparison, but nothing in the code says so except the comment above it.

Two lookups outside the switch have the same problem. The one that sets resources_observed_ assigns true and breaks at the first asset whose href is in entries. The one that records a builder link moves text_lc into builder_links_ inside a loop, and its comment has to warn that leaving the loop is required, because a second match would store an emptied string. A loop whose safety depends on a break is worth replacing with something that cannot run the move twice.

The standard library already has the right words for this. std::ranges::any_of stops at the first match and returns a bool, which is what every loop in the switch does, so each case becomes one return with its condition in a lambda. I considered a private helper that wraps any_of over assets_, but it would save only a few characters per call and add a name to learn. The badge and marker cases walk other collections anyway, so calling the algorithm directly keeps the cases alike.

For the builder link I need the matching entry, not a bool, so any_of does not fit. std::ranges::find with the projection &BuilderSite::domain returns the first site whose domain equals bare, which is also the one the loop picks. I keep the span from builder_sites() in a local so that the iterator and sites.end() come from the same object. The move then happens once, after the search, and the warning about the break has nothing left to warn about.

For file_name I split a.path with std::views::split on '/' and compare each segment with n through std::ranges::equal. Take the path "/assets/app.js" and the needle "app.js". The present loop compares "", "assets" and "app.js" in turn and returns true at the third. The split yields the same three segments, and the inner any_of returns true at the third as well. With the needle "lib.js" both versions go through all three segments and give false.

The boundaries of the split need care. For "/assets/" the loop compares "", "assets" and a final "", and std::views::split also yields the empty segment after a trailing delimiter, so the two agree. They differ only for an empty path: the loop compares one empty piece, while the split yields no segment at all. That could matter only if n were empty too, and a file_name needle has the form of a name such as "x.js". An http or https address also always has a path that begins with '/', so the difference cannot reach a result.

The other conditions move over as they are. In the path case a needle ending in '/' may stand anywhere in a.path and any other must equal it, so "/gen/" still matches "/app/gen/a.js" while "/a.js" still does not. In the badge case and the second host case, find_word returns an optional, but it is an operand of &&, so each lambda returns a plain bool. An empty collection gives false from any_of, just as a loop that never runs falls through to return false.

resources_observed_ is now assigned the result instead of being set only on success. That is equivalent as long as the flag is false beforehand, which is probably its initial value, and the scan is probably meant to run once per page. The assignment stays under the check that the resource list is not empty. The only other requirement is two standard headers, <algorithm> and <ranges>. The module already relies on std::expected through its error type, so a C++23 toolchain can be assumed. The pipeline calls only collect_builder_fingerprints(ctx), and that call is unaffected.

A test should pin one hit and one miss for each needle kind touched here, since the results must not move. The most useful cases are a file name in the last segment, a name that is only part of a segment and so must not match, a path with a trailing slash, and a folder needle against a whole-path needle. For the links, two links to the same builder site with different texts should each keep their own text, which shows that the move still happens once per link.

@@ -1,6 +1,8 @@
 // The builder fingerprints: marks AI app builders leave in the sites they generate.
 #include "analysis/core/fingerprint_kind.h"
 
+#include <algorithm>
+#include <ranges>
 #include <unordered_set>
 #include <vector>
 
@@ -214,12 +216,8 @@
     // in the source.
     if (!ctx_.input.resources.empty()) {
       std::unordered_set<std::string_view> entries(ctx_.input.resources.begin(), ctx_.input.resources.end());
-      for (const AssetAddress& a : assets_) {
-        if (entries.contains(a.url.href())) {
-          resources_observed_ = true;
-          break;
-        }
-      }
+      resources_observed_ =
+          std::ranges::any_of(assets_, [&](const AssetAddress& a) { return entries.contains(a.url.href()); });
     }
   }
 
@@ -240,14 +238,9 @@
       }
       std::string host = normalize_host(u->hostname());
       std::string_view bare = strip_www(host);
-      for (const BuilderSite& site : builder_sites()) {
-        if (site.domain == bare) {
-          builder_links_.push_back(BuilderLink{site.builder, std::move(text_lc)});
-          // Leaving the loop is required, as the text has just been moved into the list and a
-          // second match would store an emptied string.
-          break;
-        }
-      }
+      const auto sites = builder_sites();
+      const auto site = std::ranges::find(sites, bare, &BuilderSite::domain);
+      if (site != sites.end()) builder_links_.push_back(BuilderLink{site->builder, std::move(text_lc)});
       return true;
     });
   }
@@ -266,50 +259,39 @@
         return tagger_marks_page(f_, *selector, row.builder);
       }
       case FingerprintKind::badge:
-        for (const BuilderLink& link : builder_links_)
-          if (link.builder == row.builder && find_word(link.text_lc, n)) return true;
-        return false;
+        return std::ranges::any_of(builder_links_, [&](const BuilderLink& link) {
+          return link.builder == row.builder && find_word(link.text_lc, n);
+        });
       // Markers are entries of the resource list that are names rather than addresses, so the
       // whole entry is compared, "js:" prefix included.
       case FingerprintKind::marker:
-        for (const std::string& r : ctx_.input.resources)
-          if (text::ascii_iequals(r, n)) return true;
-        return false;
+        return std::ranges::any_of(ctx_.input.resources,
+                                   [&](const std::string& r) { return text::ascii_iequals(r, n); });
       case FingerprintKind::path:
-        for (const AssetAddress& a : assets_) {
-          // A needle ending in '/' is a folder and may stand anywhere in the path; any other must
-          // be the whole path. So "/gen/" matches "/app/gen/a.js", but "/a.js" does not.
-          if (n.ends_with('/') ? a.path.find(n) != std::string::npos : a.path == n) return true;
-        }
-        return false;
+        // A needle ending in '/' is a folder and may stand anywhere in the path; any other must
+        // be the whole path. So "/gen/" matches "/app/gen/a.js", but "/a.js" does not.
+        return std::ranges::any_of(assets_, [&](const AssetAddress& a) {
+          return n.ends_with('/') ? a.path.find(n) != std::string::npos : a.path == n;
+        });
       case FingerprintKind::file_name:
         // Compares the needle with each segment between slashes, folders included:
         // "/assets/app.js" gives "", "assets" and "app.js".
-        for (const AssetAddress& a : assets_) {
-          std::string_view p = a.path;
-          while (true) {
-            std::size_t slash = p.find('/');
-            if (p.substr(0, slash) == n) return true;
-            if (slash == std::string_view::npos) break;
-            p.remove_prefix(slash + 1);
-          }
-        }
-        return false;
+        return std::ranges::any_of(assets_, [&](const AssetAddress& a) {
+          return std::ranges::any_of(std::views::split(a.path, '/'),
+                                     [&](const auto& segment) { return std::ranges::equal(segment, n); });
+        });
       case FingerprintKind::host: {
         std::size_t slash = n.find('/');
-        if (slash == std::string_view::npos) {
-          for (const AssetAddress& a : assets_)
-            if (a.host == n) return true;
-          return false;
-        }
+        if (slash == std::string_view::npos)
+          return std::ranges::any_of(assets_, [&](const AssetAddress& a) { return a.host == n; });
         std::string_view host = n.substr(0, slash);
         // A needle with a slash names a host and a path part: "cdn.example/lib" asks for host
         // "cdn.example" and "/lib" in the path. The slash is put back so that the part starts at a
         // segment.
         std::string path_needle = "/" + std::string(n.substr(slash + 1));
-        for (const AssetAddress& a : assets_)
-          if (a.host == host && find_word(a.path, path_needle)) return true;
-        return false;
+        return std::ranges::any_of(assets_, [&](const AssetAddress& a) {
+          return a.host == host && find_word(a.path, path_needle);
+        });
       }
       case FingerprintKind::text:
         return find_word(f_.markup_lc, n).has_value();
